When the player cannot afford the offered product, the popup greys out its unlock button but still says "Open this worktop". The player sees the price and a dead button, and has to work out alone how much gold is still needed. While the gold is short, the hint should say how much more is needed, as in "Need 380 more gold", and never show a shortfall of 0. Once the gold suffices, the present wording should return. The hint should update together with the button, and a newly offered product must not start with the previous product's amount.

The popup's hint is created with the fixed text "Open this worktop", and the result of that Txt call is not kept, so the wording stays the same whatever the player's gold is. UpdateButtonState compares CurrentStage.Gold with productConfig.unlockCost and passes the result only to SetInteractable. A player who is short of gold therefore sees a disabled button under a line that invites them to open the worktop. The comparison already has both numbers at hand, yet their difference is thrown away.

UpdateButtonState is the right place to write the hint. Its header asks callers to call it after Show and whenever the gold changes, which are exactly the moments when the shortfall can change. Computing the amount in Show instead would freeze it at the gold the player had when the bubble opened. It would also let the hint and the button disagree, because Show does not set the button's state. An Update override would follow the gold as well, but it would repeat every frame what callers already signal.

The hint needs to be reachable after Create, and the class has no pointer to it. A new member would mean changing the header, which I do not need for this. GameUtilities::GetComponentByName already finds a component by its object's name, inactive objects included, so I look the label up under the popup. The name becomes a constant that Create and the lookup share, so the two cannot drift apart. The lookup walks the popup's objects on every call, which is acceptable because the popup has only a few of them.

Take a cost of 500 and 120 gold. Today the button is disabled and the hint reads "Open this worktop". With the change the button is still disabled, the difference is 380, and the hint reads "Need 380 more gold", assuming that ConvertGold prints a small whole number as it is. At 500 gold the button is enabled and the hint reads "Open this worktop", the same as now. At 499 gold the button is disabled and the hint asks for 1 more.

Fractions need some care. With 499.6 gold against a cost of 500 the button is disabled, but the difference is only 0.4, and formatting that directly could print 0, which would contradict the grey button. I round the shortfall up with std::ceil before ConvertGold formats it, so this case reads as 1. Large amounts go through the same ConvertGold that Show uses for the cost, so the hint and the price share one notation, suffixes included.

The test for affordability must not change. I keep the same comparison, Gold >= unlockCost, store its result in a local and pass that local to SetInteractable, so the button is enabled in the same cases as before. The subtraction runs only when a game manager exists and the comparison fails. Without a game manager the button is disabled, as it is today. In that case there is no gold to subtract, so the shortfall stays 0 and the hint keeps its plain wording instead of inventing an amount.

Reusing the popup for another product brings one new risk. If the hint last said "Need 380 more gold" and Show then stores a different product, the old amount would stand beside the new price until the next UpdateButtonState. Show therefore puts the plain wording back right after it sets the cost and the name. This leaves the short interval before the update exactly as it looks today. UpdateButtonState still returns early while the popup is hidden, so a hidden popup's hint is not refreshed, but Show resets it when the popup is next used.

The label's box is 380 wide and 50 high at a font size of 30, so the new sentence should stay on one line. "Need 380 more gold" is about as long as the present text. An amount with three decimals and a suffix makes the line longer, and it probably still fits, but that is worth checking with the real font. I considered putting the shortfall on the button next to the cost and decided against it. The price should stay readable there, and the hint is the line that is misleading at the moment.

The wording lives in two constants, and GameUtilities::FormatText fills in the amount, which keeps the sentence in one piece. The helper that writes the hint does nothing when the label is missing, so a popup built without that label works as before. The comment at the top of the file says that UpdateButtonState has to be called from outside to match the button to the gold, and it should now mention the hint too.

A test should create the popup, show a product that costs 500 and step the gold through 120, 499, 499.6 and 500, calling UpdateButtonState each time and checking both the hint and the button's Interactable. It should also show a second product after a shortfall and check that the hint reads "Open this worktop" before any further update. A last case without a game manager should find the button disabled and the plain wording in place.

@@ -2,9 +2,13 @@
  * Offers one product in a bubble and passes a tap on to the current stage. Show stores the product
  * and fills in its name and cost, and the button's listener later reads that stored product. Show
  * does not set the button's state: UpdateButtonState has to be called from outside to match it to
- * the player's gold.
+ * the player's gold. The same call makes the hint say how much gold is missing; Show only puts the
+ * hint back to its plain wording.
  */
 #include "ui/NewProductUI.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameUtilities.h"
@@ -27,6 +31,29 @@
 using Utils::GameUtilities;
 using namespace UILayout;
 
+namespace {
+
+// The hint has no member of its own: Create gives its object this name, and SetHint finds it by
+// the name.
+constexpr const char* kHintObject = "Hint";
+constexpr const char* kOpenHint = "Open this worktop";
+constexpr const char* kMissingHint = "Need {0} more gold";
+
+// The hint for a player who lacks this much gold; 0 means that nothing is missing.
+std::string HintText(double missing) {
+    if (missing <= 0) return kOpenHint;
+    // Rounded up, so that a shortfall of 0.4 reads as 1 and not as 0 beside a disabled button.
+    return GameUtilities::FormatText(kMissingHint, GameUtilities::ConvertGold(std::ceil(missing)));
+}
+
+// A popup without a hint is left as it is.
+void SetHint(const NewProductUI& popup, const std::string& line) {
+    auto* hint = GameUtilities::GetComponentByName<Engine::Text>(&popup.gameObject(), kHintObject);
+    if (hint) GameUtilities::SetText(hint, line);
+}
+
+}  // namespace
+
 NewProductUI* NewProductUI::Create(Engine::GameObject* root) {
     // The pivot on the middle of the right edge makes the popup extend to the left of the point it
     // is placed at.
@@ -44,7 +71,7 @@
     // mirroring this object does not mirror them.
     ui->backGround = bg;
     ui->nameText = Txt(popup, "NameText", "New product", 40, {0, 110}, {380, 60});
-    Txt(popup, "Hint", "Open this worktop", 30, {0, 58}, {380, 50}, "#6b3f22", false);
+    Txt(popup, kHintObject, kOpenHint, 30, {0, 58}, {380, 50}, "#6b3f22", false);
     ui->unlockBtn = Btn(popup, "UnlockBtn", "Sprites/UI/ButtonGreen", {0, -60}, {320, 130});
     ui->unlockBtn->transition = Engine::ButtonTransition::SpriteSwap;
     ui->unlockBtn->disabledSprite = "Sprites/UI/ButtonGrey";
@@ -79,6 +106,9 @@
     productConfig = config;
     GameUtilities::SetText(costText, GameUtilities::ConvertGold(config.unlockCost));
     GameUtilities::SetText(nameText, config.productName);
+    // The hint may still hold the amount that was missing for the product shown before; the next
+    // UpdateButtonState fills in this one's.
+    SetHint(*this, kOpenHint);
     auto* gm = Manager::GameManager::Instance();
     if (gm && gm->GameData().TutorialStep == 1003)
         if (auto* tutorial = Manager::TutorialManager::Instance()) tutorial->TriggerTutorial(0.75f);
@@ -91,7 +121,14 @@
     auto* gm = Manager::GameManager::Instance();
     // Exactly enough gold suffices: at a cost of 500, 500 enables the button and 499 does not.
     // Without a game manager it is disabled.
-    unlockBtn->SetInteractable(gm && gm->GameData().CurrentStage.Gold >= productConfig.unlockCost);
+    const bool affordable = gm && gm->GameData().CurrentStage.Gold >= productConfig.unlockCost;
+    unlockBtn->SetInteractable(affordable);
+    // At a cost of 500 and 120 gold the hint asks for 380 more. Without a game manager there is no
+    // gold to compare with, so the hint keeps its plain wording.
+    double missing = 0;
+    if (gm && !affordable)
+        missing = static_cast<double>(productConfig.unlockCost) - static_cast<double>(gm->GameData().CurrentStage.Gold);
+    SetHint(*this, HintText(missing));
 }
 
 }  // namespace Quill::Whiskerdom::UI
